`float_text` returns a mangled fragment when its argument is an infinity or NaN, so a message that quotes the value becomes unreadable. It should return `inf`, `-inf` or `nan`, with no sign on a NaN. `append_float` must keep writing null for these values.

`float_text` takes the scientific text from `std::to_chars` and searches it for the `e` that separates digits from exponent. An infinity or NaN has no such letter, so `e` is `std::string_view::npos`, and nothing checks for that. `scientific.substr(0, e)` then takes the whole word, and because it is longer than one character, `digits.erase(1, 1)` removes its second letter as if it were the decimal point. For positive infinity, `inf` becomes `if`, and the layout code that follows probably puts a point back in and returns something like `i.f`. NaN becomes `nn` in the same way.

`append_float` is safe, because it writes null before it would call `float_text`. The header does ask for a finite value, but `float_text` is also called directly to put a floating-point value into a websocket message text. Whether a non-finite value can get that far still has to be checked. Even so, a readable word costs little and is much better than a fragment that looks like damaged data.

I want to handle this where the exponent search fails, since that is exactly the point where the digit logic stops applying. Finite values always have an exponent in scientific format, so they never enter the new branch and their text stays the same. Returning null from `float_text` would also avoid the fragment, but it would hide which value arrived. For infinity I append `inf` to `out`, which already holds the minus sign of a negative value. For NaN I return a fixed `nan`, because its sign carries no meaning and standard libraries may add a suffix to the word.

Positive infinity then gives `inf`, negative infinity `-inf`, and a NaN of either sign `nan`. These words are not valid JSON, so the check in `append_float` is still needed, but its comment has to give that as the reason. Tests should pin down the three words, a NaN with its sign bit set, and null from `append_float` for the same inputs.

@@ -85,6 +85,15 @@
                                        std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), written.ptr);
     const std::size_t e = scientific.find('e');
+    // Only an infinity or NaN has no exponent. There are no digits to lay out then, so the value is
+    // named instead. `out` already holds the sign of an infinity; the sign of a NaN means nothing
+    // and is dropped, as is any suffix that the library adds to the word.
+    if (e == std::string_view::npos) {
+        if (std::isnan(value)) {
+            return "nan";
+        }
+        return out + "inf";
+    }
     std::string digits(scientific.substr(0, e));
     if (digits.size() > 1) {
         digits.erase(1, 1);  // the point after the first digit
@@ -126,8 +135,9 @@
 }
 
 void append_float(std::string& out, double value) {
-    // The text of an infinity or NaN has no exponent for `float_text` to split at. Negative
-    // infinity is also written as null, without a sign.
+    // `float_text` gives an infinity or NaN as a word ("inf", "-inf", "nan"), which is not valid
+    // JSON, so these values must not reach it from here. Negative infinity is also written as
+    // null, without a sign.
     if (!std::isfinite(value)) {
         out += "null";
         return;
